A later start that finds the instance lock taken can still fail to reach the instance that holds it. The lock comes before the socket, so two starts in quick succession can lose the show request. If the serving instance cannot listen at first, it stays unreachable until it ends.

A start that found the lock taken should allow the holder about one second to begin listening. An instance whose socket fails should keep trying, at growing intervals of at most a minute. Callers that did not find the lock taken should still learn at once that nobody listens.

The instance lock and the instance socket become available at different moments. `Listen` relies on already holding the lock, because that is what allows it to clear a leftover socket file. There is therefore always an interval in which the lock is taken and nobody can be reached. A second start that falls into this interval gets `ServeResult::AnotherServes` from `TryServe`, then tries to connect and fails.

`Connect` makes exactly one attempt today. It calls `connectToServer`, and if `waitForConnected` returns false, it logs the error and returns false. `kConnectTimeoutMs` does not help here, because it only bounds a connection that is already in progress. A missing socket file is an immediate error, so the attempt ends at once and the show request is lost.

The serving side has a lasting form of the same problem. When listening fails, `Listen` writes a debug line, deletes `server_`, sets it to null and returns. The comment above the function accepts the consequence: later starts find nobody to talk to. Even if the cause goes away a moment later, such as a full disk, the process keeps the lock without a socket for the rest of its life.

Both cases are the same gap seen from two ends: the lock says that an instance serves, while the socket says that none does. I want to close it on both sides. Waiting in the later start alone would not help against an instance that never tries again. Retrying in the serving instance alone would not help a start that gives up after one immediate failure.

On the connecting side, the main question is who should wait. Waiting in every `Connect` would be simple, but it would delay a caller that asks when no instance exists at all. A start with `LaunchMode::Destroy` calls `DestroyRunning` without calling `TryServe` first, and for it an absent socket normally just means that nothing is running. That answer should stay immediate.

`TryServe` already has the information that separates the two cases. Its `EWOULDBLOCK` branch is the point where this object learns that another process holds the lock, so I record that in a member, `anotherServes_`, and let `Connect` read it. I clear the member where `passedOver_` is refreshed, so each new attempt at the lock starts without the old answer. I considered probing the lock file from `Connect` instead, but a probe with `flock` would have to take the lock for a moment. Another start could then see it as taken although nobody serves.

The wait should also apply only to errors that time can cure. `QLocalSocket::ServerNotFoundError` means that the socket file is not there yet. `QLocalSocket::ConnectionRefusedError` is what a file left by a killed instance gives until the new holder of the lock replaces it. Any other error, such as denied access, ends the attempt as it does now, with the same debug line.

I use one second for the whole wait and a pause of 50 ms between attempts. Suppose the socket file is missing at first and the serving instance starts to listen 120 ms after the first attempt. Today `Connect` returns false at the first attempt and the request is never written. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, so the request can go out. If nobody ever listens, the result is still false, about one second later.

When `anotherServes_` is false, the `QDeadlineTimer` is built with 0 and has expired from the start. The first failure then leads straight to the existing debug line and `return false`, so a caller that never met the taken lock sees no difference. `DestroyRunning` goes through the same `Connect`, so after an `AnotherServes` answer on the same object it waits as well. That is reasonable, because an instance is then known to exist.

Blocking the calling thread with `QThread::msleep` is acceptable here. By its contract, a start that gets `AnotherServes` only sends the show request and then ends, so it has no window to keep responsive. Both the lock result and the connection belong to one object on the main thread, so the new member needs no synchronisation.

On the serving side a sleep would be wrong, because that process is running the program. I use `QTimer::singleShot` with `this` as the context object, so a pending attempt disappears with the instance. The retry calls `Listen` again with the same path. Removing the old file remains justified, because the process holds the lock the whole time. `server_` is null between attempts, which is the state that a failed `Listen` leaves today.

The cause of a failed listen may also be permanent, for example a path that is too long for a socket address. I cannot reliably tell such a case from a passing one, so I do not give up, but I make the attempts cheap. The pause starts at 500 ms and doubles up to 60000 ms. If something blocks the socket path and goes away two seconds after the first failure, the attempts at about 0.5 and 1.5 seconds fail and the one at about 3.5 seconds listens. Under the present code the socket never appears. The first pause is shorter than the one-second wait, so a start that arrives right at the first failure can still get through if the first retry succeeds and the event loop is running by then.

The existing messages stay as they are, and a failed listen gains a second debug line that gives the next pause. The comments above `Listen` and `Connect` have to change with the behaviour, since the first says that a process without a socket simply remains so, and the second does not mention waiting. No declaration in the header needs to move, because the new state is private to this class and every signature stays the same.

A test should pin down three things. With the lock held by another process and the socket appearing shortly afterwards, `SendRequest(InstanceRequest::Show)` after `AnotherServes` returns true. On an object that never called `TryServe`, `SendRequest` with no instance returns false without the one-second wait. With a directory placed at the socket path, `TryServe` still returns `Serving`, and once the directory is removed and the event loop has run long enough, a later request succeeds. Checks that expect false or `NoInstance` keep their results, though they may take about a second longer after an `AnotherServes` answer.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,6 +39,15 @@
 constexpr int kShowReadWaitMs = 200;
 // A connection that has not delivered a whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// The serving instance takes the lock before it listens. A start that found
+// the lock taken keeps trying to connect for this long, with a pause between
+// two attempts.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupRetryMs = 50;
+// The pause after the first failed attempt to listen; it doubles with each
+// further failure, up to the limit.
+constexpr int kListenRetryFirstMs = 500;
+constexpr int kListenRetryLimitMs = 60000;
 
 struct PeerCredentials {
   pid_t pid = 0;
@@ -94,6 +106,7 @@
     }
     const RuntimeDirChoice choice = RuntimeDir();
     passedOver_ = choice.warnings;
+    anotherServes_ = false;
     const std::optional<std::filesystem::path>& dir = choice.dir;
     if (!dir) {
       return ServeResult::Failed;
@@ -109,6 +122,7 @@
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) {
+        anotherServes_ = true;
         return ServeResult::AnotherServes;
       }
       LogDebug(Format("instance lock %s cannot be taken: %s", lockPath.c_str(), ::strerror(error)));
@@ -158,8 +172,19 @@
   std::vector<std::string> PassedOverFolders() const override { return passedOver_; }
 
  private:
-  // Without a listening socket the process still serves; later starts then
-  // find nobody to talk to and end without sending anything.
+  // Tries to listen again after a pause. What stood in the way may pass, such
+  // as a full disk or something else at the path of the socket; when it does
+  // not, the growing pause keeps the attempts cheap.
+  void ListenLater(const std::filesystem::path& socketPath) {
+    const int pauseMs = listenRetryMs_;
+    listenRetryMs_ = std::min(listenRetryMs_ * 2, kListenRetryLimitMs);
+    LogDebug(Format("next attempt to listen in %d ms", pauseMs));
+    QTimer::singleShot(pauseMs, this, [this, socketPath] { Listen(socketPath); });
+  }
+
+  // Without a listening socket the process still serves and keeps trying to
+  // listen; until that succeeds, later starts find nobody to talk to and end
+  // without sending anything.
   void Listen(const std::filesystem::path& socketPath) {
     const QString name = QString::fromStdString(socketPath.string());
     // Only a killed instance leaves its socket file behind; holding the lock
@@ -172,6 +197,7 @@
                       server_->errorString().toStdString().c_str()));
       delete server_;
       server_ = nullptr;
+      ListenLater(socketPath);
       return;
     }
     connect(server_, &QLocalServer::newConnection, this, &LinuxSingleInstance::AcceptConnections);
@@ -220,18 +246,34 @@
     }
   }
 
+  // Whether a failed connection means that nobody listens yet: the socket file
+  // is not there, or it is one that a killed instance left behind.
+  static bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+  }
+
   // Connects to the serving instance; false when nobody of our user listens.
+  // After TryServe found the lock taken, an instance is known to be there, so
+  // it gets up to kStartupWaitMs to begin listening. Otherwise a socket that
+  // nobody listens on gives false at once.
   bool Connect(QLocalSocket& socket) const {
     const std::optional<std::filesystem::path> dir = RuntimeDir().dir;
     if (!dir) {
       return false;
     }
     const std::filesystem::path socketPath = InstanceFile(*dir, ".socket");
-    socket.connectToServer(QString::fromStdString(socketPath.string()));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-      LogDebug(Format("no serving instance at %s: %s", socketPath.c_str(),
-                      socket.errorString().toStdString().c_str()));
-      return false;
+    const QString name = QString::fromStdString(socketPath.string());
+    const QDeadlineTimer deadline(anotherServes_ ? kStartupWaitMs : 0);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(kConnectTimeoutMs)) {
+      if (!MayListenSoon(socket.error()) || deadline.hasExpired()) {
+        LogDebug(Format("no serving instance at %s: %s", socketPath.c_str(),
+                        socket.errorString().toStdString().c_str()));
+        return false;
+      }
+      QThread::msleep(kStartupRetryMs);
+      socket.connectToServer(name);
     }
     const std::optional<PeerCredentials> peer = PeerOf(socket.socketDescriptor());
     if (!peer || peer->uid != ::geteuid()) {
@@ -257,6 +299,10 @@
   int lockFd_ = -1;
   QLocalServer* server_ = nullptr;
   std::vector<std::string> passedOver_;
+  // Whether the last TryServe found the lock taken by another instance.
+  bool anotherServes_ = false;
+  // The pause before the next attempt to listen, should one fail.
+  int listenRetryMs_ = kListenRetryFirstMs;
 };
 
 }  // namespace
